The bare window is the baseline for the scrolling benchmark, yet by itself it prints only first paint times and page titles. Scrolling figures therefore exist only for pages that measure themselves and report through their title, so an ordinary file or URL has no scrolling baseline.

Add a `--scroll` option that, once the first contentful paint is printed, scrolls the page to its end and prints the number of frames, their mean interval and the longest one in milliseconds. It should combine with `--default-acceleration` in either order, before the page argument. Without it, the output stays as it is.

The header comment calls this window the baseline of the start-up, memory and scrolling benchmarks, but it describes only two outputs: the first contentful paint and each title that the page sets. The second is how a page that measures itself gets its numbers out. An ordinary document given as a file or URL contains no such script, so its start-up can be compared here but its scrolling cannot. The missing piece is a scroll measurement that the window drives itself.

The mechanism for it is already here. `on_load_changed` runs the `first_paint` script through `webkit_web_view_call_async_javascript_function`, the script returns a promise, and the callback prints the resolved string. A second script can do the scrolling and resolve with its figures in the same way. I prefer that to synthesising wheel events from GTK, because then the distance per event would depend on the toolkit and on WebKit's handling of the event, and the C side would still not know when each frame is produced. Inside the page, `requestAnimationFrame` gives one callback per frame with a timestamp.

The scroll has to start after the first paint is reported. If it started at `WEBKIT_LOAD_FINISHED`, next to the first paint query, its work could compete with a paint that has not happened yet and spoil the start-up figure. So `on_first_paint` starts it, and only when its own result arrived without an error. The consequence is that a page which never has a contentful paint is never scrolled either, which is acceptable because it has nothing useful to show.

The script fixes its end when it starts, as `scrollHeight` minus `clientHeight` of the scrolling element, and keeps its own `position`, which grows by 40 pixels per frame. I considered scrolling until `scrollTop` no longer changes, but a page that loads more content as it is scrolled might then never finish. With the end fixed, the number of steps is known from the start. A fixed step in pixels also makes every run on the same page and window size do the same amount of scrolling.

The view turns WebKit's smooth scrolling off with `webkit_settings_set_enable_smooth_scrolling`, but a page can still ask for animated scrolling in its CSS through `scroll-behavior`. An animation would overlap with the next step and blur what each frame did. Passing `behavior: 'instant'` to `scrollTo` overrides the page's style, so each step moves at once.

The counting needs care at both ends. The first callback only supplies a starting timestamp, because there is no earlier frame to measure from. The last step also needs one more callback, since the cost of painting that step shows up in the interval after it. So the script records the interval before it checks whether the end is reached, and the number of frames equals the number of scroll steps.

Take a page whose content is 680 pixels high in a viewport of 600, so that the end is 80, and callbacks at 0, 16 and 50 milliseconds. The first callback scrolls to 40, the second records 16 and scrolls to 80, and the third records 34 and resolves. The window then prints `scroll 2 25 34`. Under the present code, `--scroll` in front of an absolute path is itself taken as the page, because only `--default-acceleration` is recognised. It is neither a URL with a scheme nor an absolute path, so it probably ends in an error rather than a window.

A page that fits the window, as the built-in one probably does, has an end of 0. The first callback then already satisfies `position >= end` with no frames counted, and a plain division would yield `NaN`. The script gives 0 as the mean in that case, so the line reads `scroll 0 0 0`. That is well formed and says plainly that nothing was scrolled, which a consumer can tell apart from a failed script.

The two callbacks finish the call, report an error, print a string and release the value in exactly the same way. I move that into `print_result`, which takes the name used in the error message and the label used on standard output, and tells the caller whether a value arrived. The first paint keeps its texts, `first paint: ` on standard error and `first-contentful-paint ` on standard output, and its flush, so anything that parses them is unaffected. A failed scroll is reported under `scroll: `, and the window stays open as it does after a failed first paint query.

Option handling becomes a loop that consumes the two known options from the front and stops at the first argument that is neither. Either order therefore works, and an unknown option still falls through to the page argument as it does today. Repeating `--default-acceleration` becomes harmless, whereas now the second occurrence is taken as the page. The flag travels as the signal's user data with `GINT_TO_POINTER`, and `on_load_changed` hands it on to `on_first_paint`, which avoids a global variable.

A check should confirm that a run without `--scroll` prints no `scroll` line, that a long page prints one after its first paint line, and that its frame count is the scrollable height divided by 40, rounded up. It should also cover both option orders and a page that fits the window. The intervals depend on the machine, so a check should only require that the longest is not below the mean. One thing to remember when measuring memory with the option is that the page is left at its end, so idle figures should be compared between runs that both scrolled.

@@ -1,7 +1,9 @@
 /* The baseline of the start-up, memory and scrolling benchmarks: a bare WebKitGTK window showing a
  * small page, or the file or URL given as its argument. Prints the page's first contentful paint as
  * milliseconds since the epoch and since the page's navigation began, and each title the page sets (a page that measures itself reports
- * through it), then stays open until it is ended, so that its processes can be measured at idle. The
+ * through it). With the option --scroll it also scrolls the page to its end after the first paint, and
+ * prints the number of frames, their mean interval and the longest one in milliseconds. Options go before
+ * the page. It stays open until it is ended, so that its processes can be measured at idle. The
  * window has the program's first-start size and the program's view settings; with the option
  * --default-acceleration it keeps WebKit's own hardware-acceleration policy instead, which composites
  * (through software GL on a machine without a GPU). */
@@ -24,21 +26,61 @@
     "  new PerformanceObserver((list) => report(list.getEntries()[0])).observe({ type: 'paint', buffered: true });"
     "});";
 
-static void on_first_paint(GObject* view, GAsyncResult* result, gpointer unused)
+/* Scrolls the page to the end it has at the start, 40 pixels per frame, and resolves with the number of
+ * frames, their mean interval and the longest one. The frame after the last step is waited for, as its
+ * interval holds the painting of that step. A page that fits the window gives zeros. */
+static const char scroll_through[] =
+    "return new Promise((resolve) => {"
+    "  const root = document.scrollingElement;"
+    "  const end = root.scrollHeight - root.clientHeight;"
+    "  let position = 0, frames = 0, longest = 0, first, last;"
+    "  const step = (now) => {"
+    "    if (last === undefined) {"
+    "      first = now;"
+    "    } else {"
+    "      ++frames;"
+    "      longest = Math.max(longest, now - last);"
+    "    }"
+    "    last = now;"
+    "    if (position >= end) return resolve(`${frames} ${frames ? (now - first) / frames : 0} ${longest}`);"
+    "    position += 40;"
+    "    scrollTo({ top: position, behavior: 'instant' });"
+    "    requestAnimationFrame(step);"
+    "  };"
+    "  requestAnimationFrame(step);"
+    "});";
+
+/* Prints what a script resolved with after the label, or its error after the task's name. Returns whether
+ * the script succeeded. */
+static gboolean print_result(GObject* view, GAsyncResult* result, const char* task, const char* label)
 {
-    (void)unused;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        fprintf(stderr, "first paint: %s\n", error->message);
+        fprintf(stderr, "%s: %s\n", task, error->message);
         g_error_free(error);
-        return;
+        return FALSE;
     }
     gchar* times = jsc_value_to_string(value);
-    printf("first-contentful-paint %s\n", times);
+    printf("%s %s\n", label, times);
     fflush(stdout);
     g_free(times);
     g_object_unref(value);
+    return TRUE;
+}
+
+static void on_scrolled(GObject* view, GAsyncResult* result, gpointer unused)
+{
+    (void)unused;
+    print_result(view, result, "scroll", "scroll");
+}
+
+static void on_first_paint(GObject* view, GAsyncResult* result, gpointer scroll)
+{
+    if (!print_result(view, result, "first paint", "first-contentful-paint") || !GPOINTER_TO_INT(scroll))
+        return;
+    webkit_web_view_call_async_javascript_function(
+        WEBKIT_WEB_VIEW(view), scroll_through, -1, NULL, NULL, NULL, NULL, on_scrolled, NULL);
 }
 
 static void on_title_changed(WebKitWebView* view, GParamSpec* spec, gpointer unused)
@@ -52,22 +94,26 @@
     fflush(stdout);
 }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused)
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer scroll)
 {
-    (void)unused;
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     webkit_web_view_call_async_javascript_function(
-        view, first_paint, -1, NULL, NULL, NULL, NULL, on_first_paint, NULL);
+        view, first_paint, -1, NULL, NULL, NULL, NULL, on_first_paint, scroll);
 }
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    gboolean default_acceleration = argc > 1 && strcmp(argv[1], "--default-acceleration") == 0;
-    if (default_acceleration) {
-        --argc;
-        ++argv;
+    gboolean default_acceleration = FALSE;
+    gboolean scroll = FALSE;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--default-acceleration") == 0)
+            default_acceleration = TRUE;
+        else if (strcmp(argv[1], "--scroll") == 0)
+            scroll = TRUE;
+        else
+            break;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -77,7 +123,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(scroll));
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
